When someone misspells the value of `--from`, `--frame` or `--color`, the command refuses it and recites the accepted words, but does not say which of them was probably meant. That leaves the user to compare `josn` or `JSON` with the list by eye.

The error should also name the accepted word that is closest to what was typed, whatever its case. If several words are equally close, as with `u32`, it should name all of them instead of picking a byte order for the user. A value that resembles none of the words should get the same error as today. The accepted words and their listing in the help should not change.

The options `--from`, `--frame` and `--color` each take one word out of a small fixed set, and each hands that set to `CLI::IsMember`. This validator only answers whether the value is in the set. When it is not, the error consists of the value and the whole list, and the user has to find the difference. For `--from` that means six words, and a swapped pair of letters in `josn` is easy to overlook.

The information for a better message is already there, because at the moment of the refusal both the typed value and the accepted words are known. What is missing is a step that compares them. The comparison belongs where the words are declared, since a later handler would only have the finished error text and would have to take it apart again.

I therefore keep `CLI::IsMember` as the judge and wrap it in a validator called `WordIn`. It runs the membership check first, and only when that returns an error does it append a suggestion. Accepted values take the same path through `CLI::IsMember` as before and are not rewritten. In particular, `JSON` remains an error. Passing `CLI::ignore_case` would be the shorter way to deal with upper case, but it would widen what the program accepts, and it would do nothing for a real misspelling.

The description of the validator needs care. `CLI::IsMember` describes itself by listing its words, and the help and the completion probably take the choices of an option from there. A fresh `CLI::Validator` with an empty description would make the list vanish without any compile error. `WordIn` therefore passes on `member.get_description()`, so a reader of the description gets the same text as from the bare validator.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, and I compare letters through `std::tolower`. The program also has a `DidYouMean` next to its schema tables, but that one is declared in `tarn::tool`, while this code is in `inspector`, and it serves look-ups of schema names. Tying three option declarations to the schema code seems a poor trade for a function of about fifteen lines that needs only the standard library. One row of the distance table is enough, because each new row depends only on the one before it.

The threshold decides whether the suggestion helps or annoys. I allow a distance of up to half the length of the candidate, rounded down: 1 for `hex`, 2 for `json` and `u32be`, and 3 for `binary` and `base64`. A third of the length would be stricter, but it would allow only 1 for a word of four letters. Two swapped neighbours cost 2 in this measure, so `josn` would then get no suggestion, although it is just the sort of slip I want to catch. With half the length, abbreviations such as `bin` and `b64` also reach `binary` and `base64`.

Take `--from josn`. Under the present lines `CLI::IsMember` refuses it, with an error that should read `josn not in {auto,binary,hex,base64,text,json}`. Under the new lines that text stays and ` (did you mean json?)` follows it. The distance to `json` is 2, which is just within its limit, and no other word is within its own limit. For `--from JSON` the distance to `json` is 0, because case does not count, so the same suggestion appears.

Ties need a decision of their own. `--frame u32` is at distance 2 from both `u32be` and `u32le`. If only the first were named, the message would recommend big-endian for no reason, and a user who follows it could read a little-endian stream with wrong lengths. `Suggestion` therefore starts afresh when a candidate is strictly closer and joins equal ones with ` or `, which gives ` (did you mean u32be or u32le?)`. The order is the one in which the words are declared, so the text is stable.

At the other end are values that resemble nothing. `--from xml` is at distance 3 from `hex`, whose limit is 1, and at least 3 from every other word of four letters, whose limit is 2, so nothing is appended and the error is what it is today. An empty value has a distance equal to the full length of each word, which is always above half of it, so it gets no suggestion either. The parentheses keep the question mark away from whatever the code that reports the error puts behind it, which is probably a pointer to the help.

Tests should pin down the suggestion for `josn` and for `JSON`, both names in declared order for `u32`, and the absence of any suggestion for `xml`. They should also check that each declared word is still accepted, and that the help of a command with these options still lists the choices, since that is what a lost description would break. A test that compares the complete error text for a near miss would have to expect the added ending. I still have to check whether there is one, but a test that looks for the list of words continues to hold.

@@ -1,12 +1,67 @@
 // Declares the options that commands share, and parses.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "declaration.h"
 #include "failure.h"
 
 namespace inspector {
+
+namespace {
+
+// How many insertions, deletions and replacements of characters turn one text
+// into the other. Case does not count.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const unsigned char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < b.size(); ++i) {
+      const unsigned char d = b[i];
+      const size_t replaced = diagonal + (std::tolower(c) != std::tolower(d));
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean u32be or u32le?)", with all words that are equally near.
+// Empty if each word differs from the value by more than half of its length.
+std::string Suggestion(const std::string& value,
+                       const std::vector<std::string>& words) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& word : words) {
+    const size_t distance = Distance(value, word);
+    if (distance > word.size() / 2 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + word;
+    least = distance;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// CLI::IsMember with a suggestion behind its error. Its description is kept
+// because it lists the words.
+CLI::Validator WordIn(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  const auto check = [member, words](std::string& value) {
+    std::string error = member(value);
+    if (!error.empty()) error += Suggestion(value, words);
+    return error;
+  };
+  return CLI::Validator(check, member.get_description());
+}
+
+}  // namespace
 
 // The validator's own description is blanked so that it stays out of the help. With false,
 // AsSizeValue counts K as 1024, so 64K reads as 65536.
@@ -38,8 +93,7 @@
 
 void CommandLine::Form(InputOptions* options) {
   app_.add_option("--from", options->from, "Form of the input")
-      ->check(
-          CLI::IsMember({"auto", "binary", "hex", "base64", "text", "json"}))
+      ->check(WordIn({"auto", "binary", "hex", "base64", "text", "json"}))
       ->type_name("FORM");
   app_.add_option("--max-size", options->max_size,
                   "Largest message to read, as 500, 64K or 64M; 64M if not "
@@ -51,7 +105,7 @@
 void CommandLine::Stream(InputOptions* options) {
   app_.add_option("--frame", options->frame,
                   "Length in front of each message of a stream")
-      ->check(CLI::IsMember({"none", "varint", "u32be", "u32le"}))
+      ->check(WordIn({"none", "varint", "u32be", "u32le"}))
       ->type_name("FRAME");
   app_.add_flag("--keep-going", options->keep_going,
                 "Go on with the next message behind a broken one");
@@ -66,7 +120,7 @@
 
 void CommandLine::Color(OutputOptions* options) {
   app_.add_option("--color", options->color, "Colours; auto is on a terminal")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->check(WordIn({"auto", "always", "never"}))
       ->type_name("WHEN");
 }
 
